The data-bound rich-text control repeats display work for no benefit. Moving to a record whose memo loads refreshes the toolbar and window twice, and typing into a field that cannot be modified still redraws the view. Both should cost less, with the same visible result.

Two frequent paths do view work that changes nothing. In dataChange, both outcomes of memoFieldView fall through to editingChange and Invalidate. That is right after showText, which only puts the text in. LoadMemo, however, ends with those same two calls, so a loaded memo sets the read-only state, updates the toolbar icons and invalidates the window twice per record. In CanChange, a link that is not editing has its view captured, Edit called and the view restored, ending with UpdateCaret and Invalidate, before the false result is returned. For a field that cannot be modified, that false result is known in advance.

For the first path I return from dataChange straight after LoadMemo and leave the two calls for the text case. Taking them out of LoadMemo instead would break its other use, because it is a public method and must leave the control refreshed when called directly. For the second path I ask dataLink_.CanModify() before anything is captured. Edit only puts the dataset into edit when the field can be modified, so the early answer matches the one Edit would give. The selection, offsets and caret have not been touched at that point, so there is nothing to restore.

With a memo that is to be loaded, view.Load is true and editingChange runs twice today; afterwards it runs once. With a text field, view.Load is false and the single refresh stays. If the user types "a" while the link is read-only, CanChange now goes through the capture and restore and then returns false; with the check it returns false immediately. A modifiable field takes the same path as before, including the case where Edit still comes back false, so the comment on that case has to become narrower.

The early return relies on LoadMemo not leaving early when view.Load is set. That should hold, since only memo fields ask for a load and memoLoaded_ is cleared just before. A test should pin down that the toolbar icons and the read-only state are right after a move to a loaded memo, and that CanChange on a read-only link returns false with the caret and selection unchanged and the dataset still browsing.

@@ -120,12 +120,14 @@
     // loading the blob and showing a text.
     TMemoFieldView view = memoFieldView(dataLink_, autoDisplay_, memoLoaded_, focused_);
     if (view.Load) {
+        // LoadMemo itself ends with editingChange and Invalidate, so a loaded record refreshes the
+        // toolbar and the window only once.
         memoLoaded_ = false;
         LoadMemo();
-    } else {
-        showText(view.Text);
-        memoLoaded_ = view.Loaded;
-    }
+        return;
+    }
+    showText(view.Text);
+    memoLoaded_ = view.Loaded;
     editingChange();
     Invalidate();
 }
@@ -162,6 +164,9 @@
     try {
         if (!linkUsable()) return false;
         if (!dataLink_.Editing()) {
+            // Edit cannot succeed for a field that may not be modified, so such a field is refused
+            // before the view is captured and the lines are rebuilt for nothing.
+            if (!dataLink_.CanModify()) return false;
             TRtRTFTextInput& t = *RtfText();
             // Updates stay locked while the offsets, cursor and selection are captured and Edit
             // runs, so the view comes back as the user had it.
@@ -187,7 +192,8 @@
             t.SetCursorIndex(0, 0, par, parChar);
             t.UpdateCaret();
             Invalidate();
-            // The view is restored even when the dataset refused edit mode.
+            // The view is restored even when Edit was tried on a modifiable field and the dataset
+            // refused edit mode.
             if (!editing) return false;
         }
         dataLink_.Modified();
